openOutput() decides whether an output clashes with an earlier one, failed to open, or is one of the game's own files. It runs those three rules together, using the message text as the signal that a rule has already answered, so their precedence is hard to read and easy to break. The layout of GameFilePlaces is also written out by hand as bare numbers in several functions. Please rework this part so that each rule can be read on its own and the layout is stated in one place. Refusals, message texts, error codes and sameAs must stay as they are.

openOutput() applies three rules in a fixed order. An output at the same place as an open earlier output is refused with that clash. Otherwise a failed open is refused with the system's error. Otherwise a file at the place of the configuration or a score file is refused as such. The order matters, because the comment beside the error branch says that the system's error is given only when no clash with an earlier output explains the failure.

That order is not visible in the control flow. The first loop runs while reason.empty() holds, the error branch tests !opened && reason.empty(), and the second loop has reason.empty() in its condition as well. The message is therefore both the answer and the flag that says an answer exists. To see that a clash ends the matter, I have to follow an empty string through two loop headers and an if.

The second awkwardness is the layout of GameFilePlaces. gameFilePlaces() sizes its array as 1 + scores::kScoreFileCount, stores each score path at i + 1, and repeats the same sum in the call to placesOf(). openOutput() loops with g <= scores::kScoreFileCount and tests g == 0 for the configuration. noScoreFileIn() starts at 1 and uses the same inclusive bound. All of them agree today, but the agreement rests on each being written correctly by hand.

I start with the layout. kConfigPlace is 0, kFirstScorePlace is 1, and kPlaceCount is kFirstScorePlace plus scores::kScoreFileCount, which is 5 with the four score files. The array itself is declared in the header, which has to stay as it is, so the constants live in this file. A static_assert compares the size of GameFilePlaces::places with kPlaceCount entries, so a header that changes the number of entries stops the build instead of leaving the loops with a wrong bound.

gameFilePlaces() then fills paths by those names. The configuration goes to paths[kConfigPlace] and score file i goes to paths[kFirstScorePlace + i]. I make the array empty first and assign the configuration by index, because the present initializer {configPath} silently assumes that the configuration is the first element. The values that reach placesOf() are the same pointers in the same order, and the count is still 5.

For the comparisons I want two small searches that return an index, with -1 for no match. earlierAt() goes through the outputs before the current one, and gameFileAt() goes through the entries of GameFilePlaces. Each stops at its first match, as the present loops do once reason is filled. Neither builds a message, so neither needs to know what the other found, and the wording stays in openOutput() beside the rule it belongs to.

I considered having each helper return a platform::Message. That would keep the empty text as the signal between steps, which is the very thing I want to remove, and the clash rule would still need a second result for sameAs. An index serves both the text and sameAs. Merging the two searches is no better: one walks BulletinFile pointers and has to skip closed files and character devices, while the other walks plain FilePlace entries with no such exemption.

With the searches apart, openOutput() can return as soon as a rule applies. A clash writes sameAs when the caller gave one, builds the text and returns. A failed open writes errorCode when the caller gave one and returns file.error(). Only an output that passes both reaches the game files. The comment about the system's error stays true, and it now describes an early return that directly precedes it. The check passes both pointers, while a run relies on the defaults, so both null tests remain.

Take an output at index 2 whose place equals that of the open output 0, where neither is a character device. Today the first loop fills reason at e = 0, then leaves because reason is no longer empty, and the error branch and the second loop are both skipped for the same cause. In the new form earlierAt() returns 0, sameAs becomes 0, and the function returns the path, " names the same file as " and the path of output 0. If the open of output 2 had failed, the clash would still win in both forms and the system's error number would not be stored.

Now take an output that opens without a clash but lies at the place of PLORIX.SCR. That is the third value of scores::ScoreFile, so its entry is 3. The present loop passes g = 0, 1 and 2, matches at 3 and appends " is one of the game's files", because g is not 0. The new code gets 3 from gameFileAt() and picks the same text, because 3 is not kConfigPlace. An output at the configuration's place gives 0 in both forms and the text " is the configuration file".

One corner needs care. At present, a file that fails to open with an empty error text would still be compared with the game's files, whereas an immediate return skips that comparison. The contract of BulletinFile::open() is that error() says why whenever it returns false, so a failed open arrives with a text and the two forms agree. I prefer the early return to an extra test for a state which that contract rules out.

The exemption for character devices moves into earlierAt() together with its reason, that several outputs may go to one terminal. The isOpen() test moves with it, since an earlier output that was refused by the system has no place worth comparing. In noScoreFileIn() only the bounds change: from kFirstScorePlace up to but not including kPlaceCount covers entries 1 to 4, exactly as before. Its comment names entry 0, so I reword it to speak of the configuration's entry, and the comment at the top of the file now points to the constants.

Tests should pin down the precedence more than the individual texts. The useful cases are a clash whose open also fails, which must report the clash, set sameAs and leave errorCode at 0; a failed open without a clash, which must give the system's text and number; two outputs to one character device, which must both pass; and an output at each of the five entries, where only the configuration gets its own wording. For noScoreFileIn(), one case with only the configuration present should still be true, provided that every score file's place is valid.

@@ -3,25 +3,44 @@
  * earlier output, the configuration or a score file. planOutputs() lists the outputs, and
  * openOutput() uses one index for both that list and the file objects. Files must be opened in
  * index order, since each is compared only with those before it. gameFilePlaces() supplies the
- * other side of the comparison, with the configuration at entry 0 and the score files from 1.
+ * other side of the comparison, laid out as kConfigPlace and kFirstScorePlace below say.
  */
 #include "run/bulletin_open.h"
 
 namespace run {
+
+// The entries of GameFilePlaces::places: the configuration, then the score files in the order of
+// scores::ScoreFile.
+constexpr int kConfigPlace = 0;
+constexpr int kFirstScorePlace = 1;
+constexpr int kPlaceCount = kFirstScorePlace + scores::kScoreFileCount;
+static_assert(sizeof(GameFilePlaces::places) == kPlaceCount * sizeof(platform::FilePlace),
+              "GameFilePlaces holds the configuration and every score file");
 
 GameFilePlaces gameFilePlaces(const char* configPath, std::string_view gameDirectory)
 {
     // Keeps the path strings alive until placesOf() has run, as paths holds only pointers into
     // them.
     scores::GameFilePath scorePaths[scores::kScoreFileCount];
-    const char* paths[1 + scores::kScoreFileCount] = {configPath};
+    const char* paths[kPlaceCount] = {};
+    paths[kConfigPlace] = configPath;
     for (int i = 0; i < scores::kScoreFileCount; ++i) {
         scorePaths[i] = scores::gameFilePath(gameDirectory, static_cast<scores::ScoreFile>(i));
-        paths[i + 1] = scorePaths[i].c_str();
+        paths[kFirstScorePlace + i] = scorePaths[i].c_str();
     }
     GameFilePlaces game;
-    platform::placesOf(paths, 1 + scores::kScoreFileCount, game.places);
+    platform::placesOf(paths, kPlaceCount, game.places);
     return game;
+}
+
+// The entry of game that is the same file as place, or -1 when none is.
+static int gameFileAt(const platform::FilePlace& place, const GameFilePlaces& game)
+{
+    for (int g = 0; g < kPlaceCount; ++g) {
+        if (platform::samePlace(place, game.places[g]))
+            return g;
+    }
+    return -1;
 }
 
 // Returns the number of plans. Zero means either that nothing is configured, with why untouched,
@@ -71,6 +90,18 @@
     return web == WebFile::Page ? "web-page" : "json";
 }
 
+// The first of the count outputs in files that is open and the same file as place, or -1 when
+// none is. Character devices are exempt, so several outputs may go to one terminal.
+static int earlierAt(const platform::FilePlace& place, platform::BulletinFile* const* files, int count)
+{
+    for (int e = 0; e < count; ++e) {
+        const platform::BulletinFile& earlier = *files[e];
+        if (earlier.isOpen() && !earlier.isCharDevice() && platform::samePlace(place, earlier.place()))
+            return e;
+    }
+    return -1;
+}
+
 // An empty message means the output may be used. sameAs is written only when an earlier output
 // matches, so the caller must set it beforehand. A file that opened but is refused is not closed
 // here.
@@ -86,34 +117,32 @@
     const bool opened = file.open(path.c_str(), files, index, purpose);
     // A file held by this very run is better told as what it is.
     const platform::FilePlace place = opened ? file.place() : platform::placeOf(path.c_str());
-    for (int e = 0; e < index && reason.empty(); ++e) {
-        const platform::BulletinFile& earlier = *files[e];
-        // Character devices are exempt, so several outputs may go to one terminal.
-        if (earlier.isOpen() && !earlier.isCharDevice() && platform::samePlace(place, earlier.place())) {
-            reason.append(path).append(" names the same file as ").append(plans[e].path);
-            if (sameAs != nullptr)
-                *sameAs = e;
-        }
+    const int clash = earlierAt(place, files, index);
+    if (clash >= 0) {
+        if (sameAs != nullptr)
+            *sameAs = clash;
+        return reason.append(path).append(" names the same file as ").append(plans[clash].path);
     }
     // The system's error is given only when no clash with an earlier output explains the failure;
     // errorCode stays 0 in that case.
-    if (!opened && reason.empty()) {
-        reason = file.error();
+    if (!opened) {
         if (errorCode != nullptr)
             *errorCode = file.errorCode();
+        return file.error();
     }
-    for (int g = 0; g <= scores::kScoreFileCount && reason.empty(); ++g) {
-        if (platform::samePlace(place, game.places[g]))
-            reason.append(path).append(g == 0 ? " is the configuration file" : " is one of the game's files");
+    const int taken = gameFileAt(place, game);
+    if (taken >= 0) {
+        reason.append(path);
+        reason.append(taken == kConfigPlace ? " is the configuration file" : " is one of the game's files");
     }
     return reason;
 }
 
 // True only when every score file's place was determined and none exists; a place that is not
-// valid counts against it. Entry 0, the configuration, is passed over.
+// valid counts against it. The configuration's entry is passed over.
 bool noScoreFileIn(const GameFilePlaces& game)
 {
-    for (int g = 1; g <= scores::kScoreFileCount; ++g) {
+    for (int g = kFirstScorePlace; g < kPlaceCount; ++g) {
         if (!game.places[g].valid || game.places[g].exists)
             return false;
     }
